The tests for `added_lines_ahead` call it without its optional delta filter, so a filter that is ignored, or that puts results at the wrong index, would go unnoticed. Cover the filter with one and several reading threads, and where it takes a file that an attribute rule reaches.

`added_lines_ahead` takes a third parameter, `listed`, a predicate over deltas that defaults to an empty function. All three calls here leave it out: the one inside the loop over `{1u, 4u}` threads passes only `raw` and `new_side`, and the one behind the `ahead[0]` and `ahead[1]` checks and the one made after `core.autocrlf` is set to true do the same. The header promises one entry per delta, with lines for the plain added files the filter takes and none for the others. Nothing here holds the function to the filter half of that promise.

The likeliest mistakes are ignoring the predicate and returning a compacted vector or one shifted by the refused deltas. I therefore want refusals scattered through the diff rather than one folder dropped at the end. Refusing the paths that end in "0.js" should do that, since the generated names probably carry a running number. I put the check inside the existing thread loop instead of in a test of its own, because it reuses the large tree and runs with both thread counts. The unfiltered `ahead` is also a ready reference there, and the loop that follows still checks it against `added_file`.

For a path ending in "10.js", the present lines only ever ask for an unfiltered result, so `ahead[i]` is expected to hold a value. Under the new lines `filtered[i]` must be empty for that path. For one ending in "7.js", `filtered[i]` must hold the same `binary` and `lines` as `ahead[i]`. The size is asserted first, so the indexing that follows stays in bounds, and `ahead[i]` is asserted before it is dereferenced.

The other case is a filter that takes a file which must not be read ahead. In the two-delta diff, `ahead[0]` has one line and `ahead[1]`, for "ruled/a.txt", is empty. With a filter that takes "ruled/a.txt" alone, both entries must be empty: the first because the filter refuses it, the second because taking a file does not lift the attribute rule. The predicates depend on the path alone and keep no state, so the checks assume nothing about how often, or on which thread, they are called.

@@ -67,6 +67,21 @@
         const auto new_side = DiffNewSide::working_tree(repo->get(), opts, threads);
         const auto ahead = added_lines_ahead(raw, new_side);
         ASSERT_EQ(ahead.size(), n);
+        // A filter leaves the deltas it refuses without lines, and the others as they are without it.
+        const auto takes = [](const git_diff_delta* delta) {
+            return !std::string_view(delta->new_file.path).ends_with("0.js");
+        };
+        const auto filtered = added_lines_ahead(raw, new_side, takes);
+        ASSERT_EQ(filtered.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const git_diff_delta* const delta = git_diff_get_delta(raw, i);
+            const std::string path = delta->new_file.path;
+            ASSERT_EQ(filtered[i].has_value(), takes(delta)) << path << " with " << threads << " threads";
+            if (!filtered[i]) continue;
+            ASSERT_TRUE(ahead[i]) << path;
+            EXPECT_EQ(filtered[i]->binary, ahead[i]->binary) << path << " with " << threads << " threads";
+            EXPECT_EQ(filtered[i]->lines, ahead[i]->lines) << path << " with " << threads << " threads";
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const std::string path = git_diff_get_delta(raw, i)->new_file.path;
             auto alone = added_file(raw, i, new_side);
@@ -99,6 +114,14 @@
     ASSERT_TRUE(ahead[0]);
     EXPECT_EQ(ahead[0]->lines, 1u);
     EXPECT_FALSE(ahead[1]);
+    // A filter that takes the ruled file does not have it read ahead either.
+    const auto only_ruled =
+        added_lines_ahead(raw, DiffNewSide::working_tree(repo->get(), opts), [](const git_diff_delta* delta) {
+            return std::string_view(delta->new_file.path) == "ruled/a.txt";
+        });
+    ASSERT_EQ(only_ruled.size(), 2u);
+    EXPECT_FALSE(only_ruled[0]);
+    EXPECT_FALSE(only_ruled[1]);
 
     sh(root, "git config core.autocrlf true");
     auto again = open_repo(root);
